The sample file test loads each file into a brand-new model, so it can miss real faults. A refused load must leave the caller's model as it was, but a load that resets it to defaults still passes, and four of the refused samples check nothing about the model at all. The sample of a new model has a similar gap: the values it checks are already there before the load. Make the test fail when a refused load changes any field, or when an accepted sample's check already holds before the file is read.

The load test declares `Model doc;`, calls `LoadModelFile` on the sample and then asks the row's `check` about `doc`. The starting point is therefore always a model with default values. That is the cause of the weakness: a default model is also what a faulty load is most likely to leave behind, so the test cannot separate "left as it was" from "reset".

The contract is clear on the loader's side. `LoadModelFile` is documented to keep the model's values on failure, and `DecodeModel` promises the same. The refused rows are the natural place to pin this down, yet `bad_magic_case` and `truncated` only ask that `xLabel` is empty and `odd_values` only asks that `xZoom` is 6.0, all of which are defaults. The remaining four, `bad_magic_long`, `empty`, `no_second_decimals` and `string_past_end`, use `Unchecked`, which returns true for any model.

Take `truncated` and suppose the loader assigned `Model()` to its argument before returning false. Today `doc.xLabel` is empty before and after, so the row passes. If the test starts instead from a model whose `xLabel` is "beds", the same fault leaves an empty label where "beds" should be, and the row fails. A load that fills in some fields and then gives up is caught in the same way, whichever fields those are, provided the comparison covers the whole model.

The accepted side has a related hole. The row for `valid/new.kvr` checks that `xMax` is 200.0 and `labels` is 1, which are exactly the values of a fresh `Model`. If the load returned true without writing anything, that row would still pass. With a starting `xMax` of 45 and `labels` false, it can pass only when those values come from the load. I also have it ask for an empty `xLabel`, because an empty text in the file has to replace "beds", and that was not a meaningful question while the label started out empty.

So I start each load from `OpenModel`, a variation of `WorkshopModel` that stands for another file being open already. Plain `WorkshopModel` will not do, since several samples are encoded from it: the trailing bytes row, for instance, expects `FillMode::Color`, which `WorkshopModel` already has. `OpenModel` therefore changes the labels, the name of line 1, the range, the zoom, the decimals, the label switch and the fill mode, which becomes `FillMode::Grey`.

For the refused rows I replace `Unchecked` with `Untouched`, which compares with `OpenModel()` through the `operator==` that `Model` already defines. I could have tested individual fields in each lambda, but that would leave most of the model unwatched and would repeat the same condition seven times. The equality is safe here because `OpenModel` sets no field to NaN, so an unchanged copy does compare equal. It also replaces the old default-value checks with a stricter one, so no refused row loses coverage.

The chosen starting values are only useful while they disagree with the rows, and someone adding a sample later could easily pick a check that `OpenModel` happens to satisfy. For that reason, the test first asserts that an accepted row's check is false before the load. This has to be limited to rows with `loads` set, because `Untouched` is meant to be true both before and after a refused load. The streamed text says what went wrong, so the failure is not mistaken for a fault in the loader.

Nothing about the samples themselves moves: the functions that make the bytes stay as they are, so the committed files do not need to be written again, and the expected messages are the same too. The loader should satisfy the stricter rows as it stands, since its documentation already promises this behaviour. What the test now pins down is that a refusal preserves every field of the model, and that an accepted file really supplies the values its row looks at.

@@ -124,14 +124,31 @@
   *os << row.name;
 }
 
-bool Unchecked(const Model&) {
-  return true;
+// The model each load starts from, as if another file were open. It differs
+// from a new model and from what the loading rows check, so that no row
+// passes on values the load never wrote.
+Model OpenModel() {
+  Model d = WorkshopModel();
+  d.xLabel = "beds";
+  d.yLabel = "shelves";
+  d.lines[1].name = "paint";
+  d.xMax = 45;
+  d.xZoom = 3.5;
+  d.decimals = 4;
+  d.labels = false;
+  d.fill = FillMode::Grey;
+  return d;
+}
+
+// The check of the refused rows: the load left the model as it was.
+bool Untouched(const Model& d) {
+  return d == OpenModel();
 }
 
 std::vector<SampleFile> SampleFiles() {
   return {
       {"valid/new.kvr", [] { return EncodeModel(Model()); }, true, "",
-       [](const Model& d) { return d.xMax == 200.0 && d.labels == 1; }},
+       [](const Model& d) { return d.xMax == 200.0 && d.labels == 1 && d.xLabel.empty(); }},
       {"valid/workshop.kvr", [] { return EncodeModel(WorkshopModel()); }, true, "",
        [](const Model& d) { return d.lines[1].name == "labour" && d.decimals == 2; }},
       {"valid/long_texts.kvr", [] { return EncodeModel(test::LongTextModel()); }, true, "",
@@ -149,7 +166,7 @@
       {"damaged/odd_values.kvr", OddValues, false,
        "Unexpected file format.\nThe right-hand side of constraint 1 is -inf; it must be a finite "
        "number.",
-       [](const Model& d) { return d.xZoom == 6.0; }},
+       Untouched},
       {"valid/trailing_bytes.kvr",
        [] {
          Bytes b = EncodeModel(WorkshopModel());
@@ -159,20 +176,20 @@
        true, "", [](const Model& d) { return d.fill == FillMode::Color; }},
       {"damaged/bad_magic_case.kvr",
        [] { return WithMagic(EncodeModel(WorkshopModel()), StringRecord("kvr2.5")); }, false,
-       MSG_NOT_KVR, [](const Model& d) { return d.xLabel.empty(); }},
+       MSG_NOT_KVR, Untouched},
       {"damaged/bad_magic_long.kvr",
        [] { return WithMagic(EncodeModel(WorkshopModel()), StringRecord("KVR2.5x")); }, false,
-       MSG_NOT_KVR, Unchecked},
-      {"damaged/empty.kvr", [] { return Bytes(); }, false, MSG_UNEXPECTED_FORMAT, Unchecked},
+       MSG_NOT_KVR, Untouched},
+      {"damaged/empty.kvr", [] { return Bytes(); }, false, MSG_UNEXPECTED_FORMAT, Untouched},
       {"damaged/truncated.kvr", [] { return Cut(EncodeModel(WorkshopModel()), 300); }, false,
-       MSG_UNEXPECTED_FORMAT, [](const Model& d) { return d.xLabel.empty(); }},
+       MSG_UNEXPECTED_FORMAT, Untouched},
       {"damaged/no_second_decimals.kvr",
        [] {
          Bytes b = EncodeModel(WorkshopModel());
          return Cut(b, b.size() - 4);
        },
-       false, MSG_UNEXPECTED_FORMAT, Unchecked},
-      {"damaged/string_past_end.kvr", StringPastEnd, false, MSG_UNEXPECTED_FORMAT, Unchecked},
+       false, MSG_UNEXPECTED_FORMAT, Untouched},
+      {"damaged/string_past_end.kvr", StringPastEnd, false, MSG_UNEXPECTED_FORMAT, Untouched},
   };
 }
 
@@ -196,7 +213,9 @@
 
 TEST_P(SampleFileTest, LoadsOrIsRefusedWithItsMessage) {
   const SampleFile& s = GetParam();
-  Model doc;
+  Model doc = OpenModel();
+  // A check that holds already would say nothing about the load.
+  if (s.loads) EXPECT_FALSE(s.check(doc)) << "the check holds before the load";
   std::string message;
   EXPECT_EQ(LoadModelFile(DataPath(s.name), doc, message), s.loads) << message;
   if (!s.loads) EXPECT_EQ(message, s.message);
